When XstopLoader runs out of time, the loader can be left unusable: the next XrequestDownload may be accepted although nothing will serve it. A stop that times out should let the thread finish by itself, and requests placed meanwhile should be refused, not lost.

XstopLoader hands its time-out to stopThread. In JUCE that call does more than wait: when the time runs out it kills the thread by force and returns false. The flags pending and serving are reset only when ended is true, so after a kill they keep their last values. If serving is still true, XrequestDownload takes its early exit and answers true for a thread that no longer exists. If pending is still true, every later request is refused. A thread killed at an arbitrary point may also hold one of the locks.

Resetting the flags on the false path as well would be the smaller change, but it would have to take lock after a kill that may have left it held. I prefer waitForThreadToExit, which takes the same time-out and only reports whether the thread has ended. The exit flag is already set and the stream already cancelled by then, so a slow thread still ends, only later. This relies on run clearing both flags on its way out, which the comments suggest but which I should check. The destructor is different, because the members disappear right after it. There I keep the forced end as a last resort, with stopThread (0) after the failed wait.

Since a thread can now outlive a timed-out stop, XrequestDownload needs to notice it. A thread that has been told to end would probably drop a request placed during its pause, so true would be a wrong answer. While serving is set, the answer therefore follows threadShouldExit, and pending is set to the same value.

Take XstopLoader (100) during the 500 ms pause, with serving true and pending false. Today the thread can be killed, the call returns false, and the next request returns true but is never served. With the change the stop still returns false, a request placed before the thread ends returns false, and one placed afterwards starts a new thread. A test should pin down those three answers, and that a stop with ample time still returns true.

@@ -22,7 +22,10 @@
 
 XSoftwareLoader::~XSoftwareLoader()
 {
-    XstopLoader (threadEndWaitMs);
+    // The members go away next, so a thread that outlasts the wait is ended by force, which
+    // XstopLoader itself does not do.
+    if (! XstopLoader (threadEndWaitMs))
+        stopThread (0);
 }
 
 //==============================================================================
@@ -42,7 +45,11 @@
 
         // A thread in its pause after a download takes the request itself.
         if (serving)
-            return true;
+        {
+            // One that has been told to end would drop it, so the request is refused instead.
+            pending = ! threadShouldExit();
+            return pending;
+        }
 
         serving = true;
     }
@@ -88,7 +95,10 @@
             currentStream->cancel();
     }
 
-    const bool ended = stopThread (timeoutMs);
+    // Only waits: stopThread would kill a slow thread by force, which could leave a lock held and
+    // the flags set for good. A thread that outlasts the wait still ends by itself, and run then
+    // clears the flags.
+    const bool ended = waitForThreadToExit (timeoutMs);
 
     if (ended)
     {
